The restore list fuzz target tests the name check on one side only. When a line is accepted as a bare name, the result is examined, but a line that is refused passes without question, so a reader that wrongly refused good names would go unnoticed. The message form is hardly tied to the line it describes, and the magic line is not exercised. Make the target fail on an unjustified refusal, on a message that misrepresents a valid CP932 line or shows no offending byte of an invalid one, and on a wrong magic line answer.

The target calls BareNameToUtf8 and NameForMessage on a line, and nearly all of its name checks sit inside the branch for an accepted name. When BareNameToUtf8 returns nullopt, that branch is skipped, and what is left are two checks on the message: that FromUtf8 can convert it and that it holds no control byte. Neither says anything about whether the refusal was right. A reader that returned nullopt for every line would pass all of this.

That matters because the reader's contract works in both directions. A name is refused when it is empty, "." or "..", when it holds '/', '\', ':' or a control byte, or when it is not valid CP932. Anything else has to be accepted. The likeliest mistake is in the CP932 scan, where a trail byte 0x5C must not count as a backslash. Such a mistake refuses a good name, which is exactly the side that goes unexamined today.

To judge a refusal, I need an opinion that does not come from BareNameToUtf8 itself. cp932::ToUtf8 gives one: it returns the UTF-8 text, or nullopt when the bytes are not valid CP932. In UTF-8, a byte 0x5C is always a real backslash, so the bare-name conditions can be asked of the converted text without stepping over double-byte characters. I prefer that to scanning the raw line with ContainsAnyChar, because the reader probably relies on the same scan, and a fault there would then hide itself.

The conditions for an accepted name already stand in the accepted branch as two checks. I move them into a predicate, IsBareName, which keeps the same comparisons and the same four-character set including NUL, and also requires that there is no control byte. The accepted branch asserts that the predicate holds, so nothing it verified is lost. The refused branch asserts that either there is no UTF-8 form or the predicate fails for it. I also require an accepted name to equal the UTF-8 form of its line, because the present checks would let through a reader that returned some other well-formed name, provided the message agreed with it.

Take the line made of the bytes 0x83 0x5C, a single katakana character. ToUtf8 should give the three bytes 0xE3 0x82 0xBD, and the name should be accepted. If the reader took 0x5C for a separator and returned nullopt, the present code would skip the accepted branch and find nothing wrong with a sensible message. With the new checks, the UTF-8 form exists and IsBareName is true for it, so the refused branch aborts. For the line a/b the refusal is correct: the predicate is false because of the slash, and the target carries on.

The message form has a similar gap. For a refused line, NameForMessage could return an empty string or a fixed word and still satisfy both present checks. Its contract is more precise: the message is the UTF-8 form, with control bytes and invalid bytes shown as \xNN. For a line that converts, I can therefore walk the UTF-8 text and the message together, expecting an escape of the right value for each control byte and the identical byte everywhere else, with nothing left over at the end. For the bytes 0x41 0x01, the message has to be the letter A followed by \x01. An answer of A alone passes today and fails under the walk.

The contract does not say whether the digits in \xNN are upper or lower case, so comparing against one formatted string would pin down something that is not promised. HexDigitValue accepts either case, and EscapedByteAt uses it to read the value back. Walking from the known text also avoids an ambiguity: a line may literally contain a backslash, an x and two digits, and decoding the message on its own could not tell that from an escape. Here those four characters are simply matched one by one, since none of them is a control byte.

Lines that are not valid CP932 need a weaker check. When a lead byte is followed by an impossible trail byte, the contract leaves open whether the second byte is escaped too or shown as a character of its own. What does follow is that some escape stands for a byte of 0x80 or above, because an invalid character always begins with such a byte. I assert only that. A line that literally spells such an escape could satisfy the check by accident, and I accept that rather than guess how the reader resumes after a bad byte.

For the magic line, comparing IsRestoreListMagic with plain equality is correct, but random input rarely produces all fourteen characters. So I also put the line before and after the real magic text and expect true only when the line is empty. An empty line then exercises the positive answer, and any other line exercises the rule that nothing may stand before or after it.

The opening comment has to change as well, since it lists what is fuzzed and says that the rules are not copied. I name the magic line there and explain that the name conditions are asked of the converted text. All the new expectations come from the declared contracts of the functions, so they should hold for the program as it stands, though a run over the existing corpus is still worth doing. The inputs most worth keeping as seeds are the 0x5C trail byte, a control byte inside a name, a lone lead byte and an empty line.

@@ -1,6 +1,7 @@
-// Fuzzes the restore list reader's rules on every line of the input: the piece count, the
-// bare-name check with the conversion to UTF-8, and the form shown in messages. Each line is
-// checked against properties the reader must keep, not against a second copy of its rules.
+// Fuzzes the restore list reader's rules on every line of the input: the magic line, the piece
+// count, the bare-name check with the conversion to UTF-8, and the form shown in messages. A
+// refused name is checked as well as an accepted one. What makes a name bare is asked of the
+// converted text, not of the CP932 bytes, so the reader's own scan is not copied here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,14 @@
     return false;
 }
 
+// What makes a name bare, asked of its UTF-8 form, where no byte of a longer character can be
+// taken for a separator.
+bool IsBareName(std::string_view utf8) {
+    return !utf8.empty() && utf8 != "." && utf8 != ".." &&
+           utf8.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos &&
+           !HasControlByte(utf8);
+}
+
 // The C library's strtoll, clamped to 32 bits: the atoi rule the piece count is read by.
 std::int32_t LibraryAtoi(std::string_view line) {
     const std::string text(line);  // strtoll stops at the first NUL, as the rule does
@@ -61,29 +70,84 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of the \xNN that starts at `pos` (digits in either case), or -1 if none does.
+int EscapedByteAt(std::string_view shown, std::size_t pos) {
+    if (shown.size() - pos < 4 || shown.substr(pos, 2) != "\\x") {
+        return -1;
+    }
+    const int high = zelto::HexDigitValue(shown[pos + 2]);
+    const int low = zelto::HexDigitValue(shown[pos + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when `shown` is `utf8` with each control byte as \xNN and nothing else changed.
+bool ShowsWholeText(std::string_view shown, std::string_view utf8) {
+    std::size_t pos = 0;
+    for (const char c : utf8) {
+        if (HasControlByte(std::string_view(&c, 1))) {
+            if (EscapedByteAt(shown, pos) != static_cast<unsigned char>(c)) {
+                return false;
+            }
+            pos += 4;
+        } else {
+            if (pos == shown.size() || shown[pos] != c) {
+                return false;
+            }
+            ++pos;
+        }
+    }
+    return pos == shown.size();
+}
+
+// True when some \xNN in `shown` stands for a byte outside ASCII.
+bool HasEscapedHighByte(std::string_view shown) {
+    for (std::size_t pos = 0; pos < shown.size(); ++pos) {
+        if (EscapedByteAt(shown, pos) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     ForEachLine(input, [](std::string_view line) {
+        // Only the magic text itself is the magic line, with nothing before or after it.
+        const std::string magic(zelto::kRestoreListMagic);
+        Check(zelto::IsRestoreListMagic(line) == (line == magic));
+        Check(zelto::IsRestoreListMagic(magic + std::string(line)) == line.empty());
+        Check(zelto::IsRestoreListMagic(std::string(line) + magic) == line.empty());
+
         Check(zelto::Atoi(line) == LibraryAtoi(line));
 
+        const std::optional<std::string> utf8 = zelto::cp932::ToUtf8(line);
         const std::optional<std::string> name = zelto::BareNameToUtf8(line);
         const std::string shown = zelto::NameForMessage(line);
         if (name) {
             // Whatever is accepted reaches the file system as one plain name in the folder.
-            Check(!name->empty() && *name != "." && *name != "..");
-            Check(name->find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos);
+            Check(IsBareName(*name));
+            Check(name == utf8);
             // The name our own writer would put in a list for it reads back as the same name.
             const std::optional<std::string> written = zelto::cp932::FromUtf8(*name);
             Check(written.has_value() && zelto::BareNameToUtf8(*written) == name);
             // An accepted name holds no control byte, so a message shows it as it is.
             Check(!HasControlByte(*name));
             Check(shown == *name);
+        } else {
+            // A refusal has a reason: the line is not CP932, or its text is not a bare name.
+            Check(!utf8 || !IsBareName(*utf8));
         }
         // The message form is always text CP932 can carry, without control bytes.
         Check(zelto::cp932::FromUtf8(shown).has_value());
         Check(!HasControlByte(shown));
+        // It shows all of a valid line; of an invalid one, at least one byte as \xNN.
+        if (utf8) {
+            Check(ShowsWholeText(shown, *utf8));
+        } else {
+            Check(HasEscapedHighByte(shown));
+        }
     });
     return 0;
 }
